The verification benchmark only times the in-process check on one thread, although the check may be called from several threads at once, so nothing shows how it scales. The single-threaded baseline is also wrong: whichever benchmark runs first is charged for signing the template and making the copies. Please report in-process verification spread over 2 threads up to the machine's hardware thread count, and show files per second for every benchmark. Preparation must stay out of all timings. The final ratio line keeps its two sides, though its numbers will change because preparation no longer counts.

VerifyOwn walks Files().Paths on the thread that runs the benchmark, and so does VerifyOsslsigncode. VerifySignature is documented as safe to call from several threads at once, and a program that checks many files probably wants to use that. The benchmark says nothing about what more threads bring, for instance whether the check is held back by a lock or by reading the files. I want a third benchmark that spreads the same copies over several threads.

A scaling figure is only as good as its single-threaded baseline, and that baseline is flawed today. Files() is a function-local static that is built on its first call, and in VerifyOwn the first call sits inside the for (auto _ : State) loop. The timer is already running at that point, so the first of the three iterations pays for signing the template and copying it. If VerifyOsslsigncode is selected alone with a filter, its only iteration pays the same cost.

Assumed numbers make the size of the error clear. Say building the set takes 3 s, one in-process pass takes 1 s and one osslsigncode pass takes 10 s. VerifyOwn then spends 3 + 3 × 1 = 6 s in three iterations and reports 2 s per iteration, so the final line calls it 5 times faster. With the set built beforehand, VerifyOwn reports 1 s and the ratio is 10. A threaded run that comes later finds the set already built, so against the present baseline it would look twice as good as it is.

The cure is to call Files() before the loop in every benchmark and keep the reference. Google Benchmark starts its timer when the range-based loop begins, so whatever happens above the loop is free. I could build the set in main instead, but then a run that only lists the benchmarks would sign and copy as well. Calling Files() at the top of each function keeps the set lazy, and it works whichever benchmark the filter lets through first.

For the threaded benchmark, the library's own Threads() option is the obvious candidate. It runs the whole benchmark function on each thread, so I would have to split the paths by thread index, and a thread with a slow share would leave the others waiting at the end. How the library combines the real times of several threads has also differed between its versions, as far as I know. I prefer to pass the thread count as an argument and start std::thread objects inside the iteration, because the wall time of one iteration is then plainly the time for one full pass.

The threads share an atomic index, Next. Each thread takes the next position, verifies that path and comes back until the position reaches Paths.size(). No copy is verified twice in an iteration and none is left out. With QUILLORY_BENCH_FILES set to 20 and 64 threads, most threads may find nothing to do and end at once, which is harmless. Starting and joining the threads is part of the timed work. I accept that, since a caller who spreads the work this way pays for it too, and it should be small beside verifying hundreds of files.

Error reporting needs some care. VerifyOwn calls State.SkipWithError directly when a copy does not verify, but a benchmark::State belongs to the thread that runs the benchmark. The worker threads therefore only set an atomic flag, Failed, and the benchmark thread calls SkipWithError after joining them. The message stays the one VerifyOwn uses, and as there, the remaining paths of that pass are still visited.

The thread counts come from RangeMultiplier(2) and Range(2, MostThreads()). On a machine with 6 hardware threads that gives runs with 2, 4 and 6 threads, and on one with 4 it gives 2 and 4. One thread is left out because VerifyOwn already measures it. std::thread::hardware_concurrency may return 0 when the count is unknown, so MostThreads takes at least 2, which also keeps the range valid on a single-core machine.

Milliseconds per pass are awkward to compare when the file count varies, so every benchmark also reports files per second through SetItemsProcessed. The count is State.iterations() times the number of paths: three iterations over 20 files make 60 items. All registrations use UseRealTime, so the rate is based on wall time. This matters for the threaded runs, where the benchmark thread spends most of its time waiting in join and its CPU time means little.

The name of the new benchmark is not a free choice. The reporter behind the final line looks up each side by the beginning of its name, so a name starting with VerifyOwn could be mistaken for the baseline, for example when a filter leaves the real one out. VerifyInThreads shares no such beginning with either side, so the closing line keeps comparing the same two benchmarks. I register it last, and a comment records the constraint for whoever renames it.

A unit test makes little sense for a benchmark program, but a run with a small QUILLORY_BENCH_FILES can confirm the behaviour. It should list one VerifyInThreads row per thread count, show a rate on every row and still end with the ratio of VerifyOwn and VerifyOsslsigncode. Running VerifyOwn alone and then after another benchmark should also give similar times, because neither order now charges it for the preparation.

@@ -1,17 +1,24 @@
 // Verifying signed 1 MiB programs (timestamped, trusted through an extra PEM file): the in-process
 // check against osslsigncode verify on the same files with the same trust. Prints the ratio of
 // the two wall times at the end. QUILLORY_BENCH_FILES sets the number of files (default 500).
+// The in-process check also runs spread over 2 threads up to the number of hardware threads, to
+// show how it scales. Every benchmark reports files per second; making the files is never timed.
 #include <benchmark/benchmark.h>
 
 #include "OwnAgainstOsslsigncode.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authenticode/VerifySignature.h"
@@ -32,8 +39,7 @@
 
 // Builds the whole file set in one pass. It writes trust.pem as the CA root followed by the TSA
 // root, and a 1 MiB 32-bit exe that osslsigncode signs and timestamps as a template. It then makes
-// FileCount copies of that template. Any failure throws, so neither benchmark ever times a bad
-// set.
+// FileCount copies of that template. Any failure throws, so no benchmark ever times a bad set.
 class TSignedFiles {
  public:
   TSignedFiles() {
@@ -67,33 +73,78 @@
   std::vector<std::string> Paths;
 };
 
-// Function-local static, built on the first call and then shared by both benchmarks. Both
-// therefore verify the same paths with the same trust file.
+// Function-local static, built on the first call and then shared by all benchmarks. All of them
+// therefore verify the same paths with the same trust file. The first call signs and copies, so
+// each benchmark calls this before its timed loop.
 TSignedFiles& Files() {
   static TSignedFiles Instance;
   return Instance;
 }
 
+// Adds files per second to the benchmark's row. To be called after the timed loop, in which each
+// iteration has verified every copy once.
+void ReportFileRate(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Files().Paths.size()));
+}
+
 // Each timed iteration verifies every copy in turn. A failing copy marks the benchmark with an
 // error, but the loop still visits the remaining paths.
 void VerifyOwn(benchmark::State& State) {
+  const TSignedFiles& Set = Files();
   for (auto _ : State)
-    for (const std::string& Path : Files().Paths)
-      if (VerifySignature(Path, Files().Trust).State != vsValid) State.SkipWithError("a copy did not verify");
+    for (const std::string& Path : Set.Paths)
+      if (VerifySignature(Path, Set.Trust).State != vsValid) State.SkipWithError("a copy did not verify");
+  ReportFileRate(State);
 }
 
 // Same loop as VerifyOwn, but each file is checked by an osslsigncode verify process that trusts
 // the same PEM file.
 void VerifyOsslsigncode(benchmark::State& State) {
+  const TSignedFiles& Set = Files();
   for (auto _ : State)
-    for (const std::string& Path : Files().Paths)
-      if (!OsslVerifyTrusting(Path, Files().Trust).SignatureOk) State.SkipWithError("osslsigncode verify failed");
+    for (const std::string& Path : Set.Paths)
+      if (!OsslVerifyTrusting(Path, Set.Trust).SignatureOk) State.SkipWithError("osslsigncode verify failed");
+  ReportFileRate(State);
 }
 
-// The iteration counts differ (3 against 1). Google Benchmark reports time per iteration, so the
-// two results still compare one full pass over the files each.
+// The largest thread count to measure. At least 2, because hardware_concurrency gives 0 when it
+// cannot tell, and a single thread is what VerifyOwn measures.
+int MostThreads() {
+  return static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
+}
+
+// Each timed iteration verifies every copy once, shared out among State.range(0) threads: a
+// thread that is done with one copy takes the next. Only the benchmark's own thread touches
+// State, so the others report a failing copy through Failed.
+void VerifyInThreads(benchmark::State& State) {
+  const TSignedFiles& Set = Files();
+  for (auto _ : State) {
+    std::atomic<std::size_t> Next = 0;
+    std::atomic<bool> Failed = false;
+    std::vector<std::thread> Threads;
+    for (std::int64_t I = 0; I < State.range(0); ++I)
+      Threads.emplace_back([&] {
+        for (std::size_t At = Next++; At < Set.Paths.size(); At = Next++)
+          if (VerifySignature(Set.Paths[At], Set.Trust).State != vsValid) Failed = true;
+      });
+    for (std::thread& Each : Threads) Each.join();
+    if (Failed) State.SkipWithError("a copy did not verify");
+  }
+  ReportFileRate(State);
+}
+
+// The iteration counts differ (VerifyOsslsigncode runs once, the others 3 times). Google Benchmark
+// reports time per iteration, so the results still compare one full pass over the files each.
+// The final ratio finds its two sides by the beginning of their names, so no other benchmark's
+// name may begin with VerifyOwn or VerifyOsslsigncode.
 BENCHMARK(VerifyOwn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(VerifyOsslsigncode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(VerifyInThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(2, MostThreads())
+    ->Iterations(3)
+    ->UseRealTime();
 }  // namespace
 
 // The two benchmark names must match the registered functions. The file count is passed along with
